The setup screen's theme spells out every colour as a raw hex value in the row that uses it. The same muted grey, red, green and accent blue are retyped in several rows, and nothing says which rows are meant to match. Retinting the screen means hunting for hex values, and one missed row leaves two near-identical tones side by side. The three buttons also repeat their border, padding and colour settings row by row. We want each tone defined once under a name that states its role, and button styling described consistently. The screen must look exactly as it does today.

The theme is built by filling a Style and pushing it under a selector, and the colours in it are bare rgb() calls. The grey 0x8b93a7 is typed in six rows: #message, .label, #hint, #path-hint, .status and #again. The red 0xff6b6b is in .warning, #path-refusal and .rejected. The blue 0x5aa2ff appears four times, twice of them inside .primary. None of these places says that it is meant to match the others.

That is a real maintenance problem, because the palette exists only as a coincidence of equal digits. Suppose I want a softer red. I have to find three rows that sit far apart, and if I miss .rejected, a refused file is reported in a different red from a refused path. No compiler or type catches that, since every hex number is a valid colour.

The second awkwardness is in the buttons. #browse and #again each set a size, a border of 1, equal horizontal and vertical padding, and four colours. #start sets the same kind of geometry but leaves the colours to .primary and .disabled. So one idea, a button, is written in two different property orders, and it takes careful reading to see that #browse and #start share the same frame.

I want a palette of named constants at the top, named by role and not by hue: kMuted, kBad, kAccent, kPanel and so on. Since rgb() is constexpr and Colour is a plain struct of four bytes, the constants can be constexpr and need no initialisation at run time. They go into an unnamed namespace, because the header declares only kDocument and theme(), and the palette is nobody else's business.

Role names need some judgement where one tone serves two purposes. 0x232b3e is both the panel's border and the empty progress bar, and 0x0b0e14 is the screen's background, the inside of the path field and the text on the primary button. I keep one constant for each tone and note its uses in a comment. Splitting them into aliases would give more names than colours, and it would hide the fact that the tones match today.

On top of the palette, three small helpers take over the repeated shapes. text_style gives a text colour and, if wanted, a size. button_frame gives the size, the thin border and the padding. button_colours gives text, background, hover background and border colour together. Each returns a Style, so a row can still add its own margin or minimum height afterwards, in the same way as before.

The optional size in text_style matters. A class row such as .warning or .accepted sets only the text colour at present, and it must go on setting only that. If the helper always wrote a size, the class would start to contribute one to any element whose id row does not set its own. With std::nullopt as the default, the size stays unset and merging ignores it.

Frame and colours have to be separate helpers for a similar reason. In this theme an id's row wins over a class's row. If the #start row carried any colour, .primary and .disabled could no longer change it, and a disabled button would stay blue. So button_frame sets no colour at all, and I say so in its comment, because folding the two helpers together is the obvious next step for someone tidying up.

I considered turning the whole table into designated initialisers, which would also get rid of the reused s variable. That touches every row, including those with no colour in them, and it ties each initialiser to the declaration order of Style's members. Depending on the warning flags, it may also complain about members left out. It does not by itself give the tones a name, so it would be a bigger rewrite that misses the actual problem.

Another route would be to express shared tones through inheritance, for example by setting the grey on a container and letting its children take it. Only text colour, font and size are inherited, so borders and backgrounds would still need literals. The rows that share the grey also belong to different parts of the screen. Named constants cover all these uses with one mechanism.

To check the result by value, take a start button with class primary. Today #start gives size 20, padding 16 in both directions and border 1, while .primary gives text 0x0b0e14, background 0x5aa2ff, hover 0x6fb0ff and border colour 0x5aa2ff. Under the new lines button_frame(20, 16) sets the same four geometry values, and button_colours(kBackdrop, kAccent, kAccentHover, kAccent) sets the same four colours. The background is still red 90, green 162, blue 255.

#browse is the case where both helpers meet. Its frame is again button_frame(20, 16), and merge then takes the four colours from button_colours(kText, kButton, kButtonHover, kButtonEdge). The two styles set no property in common, so the order of merging cannot matter, and the row ends up with 0x1d2740 as background and 0x253252 on hover, as now. #again works the same way with size 18 and padding 13, and adds its top margin of 12 afterwards.

Nothing changes for callers. The view calls assets::theme() and receives a Theme whose rows carry the same selectors in the same order, which matters because rows of equal specificity apply in table order. That is why .status still has to come before .rejected and .accepted, and .primary before .disabled. I keep every push where it is and change only how the style in it is made.

A test worth having resolves a few representative elements and pins their values: a start button with primary and then with disabled as well, a status line with rejected, and a notice with warning. It should also check that the .warning row leaves size unset and that the #start row leaves text and background unset, since those two absences are what a careless change to the helpers would break. Style declares no equality operator, so the comparison has to go property by property, while Colour can be compared directly.

@@ -6,6 +6,7 @@
 namespace setup_ui::assets {
 
 using psx::ui::Align;
+using psx::ui::Colour;
 using psx::ui::rgb;
 using psx::ui::Style;
 
@@ -37,14 +38,67 @@
 </document>
 )";
 
+namespace {
+
+// The palette, named by role: each tone of the screen is defined here once, and the rows below
+// refer to it by name.
+constexpr Colour kBackdrop = rgb(0x0b0e14);     // the screen, the path field, text on the accent
+constexpr Colour kPanel = rgb(0x141926);        // the panel and the quiet button on it
+constexpr Colour kPanelEdge = rgb(0x232b3e);    // the panel's border, the empty progress bar
+constexpr Colour kRaised = rgb(0x1b2233);       // an empty mark, the quiet button under the pointer
+constexpr Colour kMarkEdge = rgb(0x3a4560);
+constexpr Colour kButton = rgb(0x1d2740);
+constexpr Colour kButtonHover = rgb(0x253252);
+constexpr Colour kButtonEdge = rgb(0x2f3d5c);
+constexpr Colour kDisabled = rgb(0x2a3348);
+constexpr Colour kBright = rgb(0xffffff);       // the title
+constexpr Colour kText = rgb(0xe8ecf4);
+constexpr Colour kMuted = rgb(0x8b93a7);        // secondary text
+constexpr Colour kFaint = rgb(0x66708a);        // the footer, text on a disabled button
+constexpr Colour kAccent = rgb(0x5aa2ff);       // the primary button, progress, the path field's border
+constexpr Colour kAccentHover = rgb(0x6fb0ff);
+constexpr Colour kGood = rgb(0x4fc98a);         // provided, accepted
+constexpr Colour kBad = rgb(0xff6b6b);          // warnings, refusals
+
+// Text in one colour. A class's row passes no size, so that the element keeps its own.
+Style text_style(Colour colour, std::optional<float> size = std::nullopt) {
+  Style s;
+  s.text = colour;
+  s.size = size;
+  return s;
+}
+
+// A button's text size, thin border and even padding. It sets no colour: #start takes its colours
+// from its class, and an id's row would win over that.
+Style button_frame(float size, float padding) {
+  Style s;
+  s.size = size;
+  s.border = 1;
+  s.padding_x = padding;
+  s.padding_y = padding;
+  return s;
+}
+
+// A button's colours, given together so that no state keeps a colour of another.
+Style button_colours(Colour text, Colour background, Colour hover, Colour border) {
+  Style s;
+  s.text = text;
+  s.background = background;
+  s.hover_background = hover;
+  s.border_colour = border;
+  return s;
+}
+
+}  // namespace
+
 psx::ui::Theme theme() {
   psx::ui::Theme t;
   auto row = [](std::string selector, Style style) { return psx::ui::ThemeRow{std::move(selector), std::move(style)}; };
   Style s;
 
   s = {};
-  s.background = rgb(0x0b0e14);
-  s.text = rgb(0xe8ecf4);
+  s.background = kBackdrop;
+  s.text = kText;
   s.font = "setup";
   s.size = 19;
   s.align = Align::centre;
@@ -56,20 +110,16 @@
   s.padding_y = 16;
   t.rows.push_back(row("#screen", s));
 
-  s = {};
-  s.size = 32;
-  s.text = rgb(0xffffff);
-  t.rows.push_back(row("#title", s));
-
-  s = {};
-  s.text = rgb(0x8b93a7);
+  t.rows.push_back(row("#title", text_style(kBright, 32)));
+
+  s = text_style(kMuted);
   s.margin_top = 6;
   t.rows.push_back(row("#message", s));
 
   s = {};
-  s.background = rgb(0x141926);
+  s.background = kPanel;
   s.border = 1;
-  s.border_colour = rgb(0x232b3e);
+  s.border_colour = kPanelEdge;
   s.padding_x = 26;
   s.padding_y = 16;
   s.margin_top = 18;
@@ -86,43 +136,30 @@
   s.width = 30;
   s.min_height = 30;
   s.margin_right = 16;
-  s.background = rgb(0x1b2233);
+  s.background = kRaised;
   s.border = 2;
-  s.border_colour = rgb(0x3a4560);
+  s.border_colour = kMarkEdge;
   t.rows.push_back(row(".mark", s));
   s = {};
-  s.background = rgb(0x4fc98a);
-  s.border_colour = rgb(0x4fc98a);
+  s.background = kGood;
+  s.border_colour = kGood;
   t.rows.push_back(row(".mark-provided", s));
 
-  s = {};
-  s.size = 20;
-  s.text = rgb(0x8b93a7);
+  s = text_style(kMuted, 20);
   s.padding_y = 4;
   t.rows.push_back(row(".label", s));
-  s = {};
-  s.text = rgb(0xe8ecf4);
-  t.rows.push_back(row(".label-provided", s));
+  t.rows.push_back(row(".label-provided", text_style(kText)));
 
   s = {};
   s.margin_top = 20;
   s.align = Align::centre;
   t.rows.push_back(row("#chooser", s));
 
-  s = {};
-  s.size = 20;
-  s.text = rgb(0xe8ecf4);
-  s.background = rgb(0x1d2740);
-  s.hover_background = rgb(0x253252);
-  s.border = 1;
-  s.border_colour = rgb(0x2f3d5c);
-  s.padding_x = 16;
-  s.padding_y = 16;
+  s = button_frame(20, 16);
+  s.merge(button_colours(kText, kButton, kButtonHover, kButtonEdge));
   t.rows.push_back(row("#browse", s));
 
-  s = {};
-  s.size = 16;
-  s.text = rgb(0x8b93a7);
+  s = text_style(kMuted, 16);
   s.margin_top = 10;
   t.rows.push_back(row("#hint", s));
 
@@ -132,45 +169,36 @@
   s.size = 18;
   s.padding_y = 6;
   t.rows.push_back(row("#notice", s));
-  s = {};
-  s.text = rgb(0xff6b6b);
-  t.rows.push_back(row(".warning", s));
+  t.rows.push_back(row(".warning", text_style(kBad)));
 
   s = {};
   s.margin_top = 16;
   s.align = Align::start;
   t.rows.push_back(row("#typed", s));
-  s = {};
-  s.size = 16;
-  s.text = rgb(0x8b93a7);
-  t.rows.push_back(row("#path-hint", s));
-  s = {};
-  s.size = 18;
-  s.text = rgb(0xe8ecf4);
-  s.background = rgb(0x0b0e14);
+  t.rows.push_back(row("#path-hint", text_style(kMuted, 16)));
+  s = text_style(kText, 18);
+  s.background = kBackdrop;
   s.border = 1;
-  s.border_colour = rgb(0x5aa2ff);
+  s.border_colour = kAccent;
   s.padding_x = 10;
   s.padding_y = 8;
   s.min_height = 40;
   s.margin_top = 8;
   s.align = Align::start;
   t.rows.push_back(row("#path", s));
-  s = {};
-  s.size = 16;
-  s.text = rgb(0xff6b6b);
+  s = text_style(kBad, 16);
   s.margin_top = 6;
   t.rows.push_back(row("#path-refusal", s));
 
   s = {};
   s.min_height = 10;
-  s.background = rgb(0x232b3e);
+  s.background = kPanelEdge;
   s.margin_top = 18;
   t.rows.push_back(row("#progress", s));
   s = {};
   s.min_height = 10;
   s.width = 0;
-  s.background = rgb(0x5aa2ff);
+  s.background = kAccent;
   t.rows.push_back(row("#progress-fill", s));
 
   s = {};
@@ -178,54 +206,24 @@
   s.min_height = 26;
   s.margin_top = 16;
   t.rows.push_back(row("#status", s));
-  s = {};
-  s.text = rgb(0x8b93a7);
-  t.rows.push_back(row(".status", s));
-  s = {};
-  s.text = rgb(0xff6b6b);
-  t.rows.push_back(row(".rejected", s));
-  s = {};
-  s.text = rgb(0x4fc98a);
-  t.rows.push_back(row(".accepted", s));
+  t.rows.push_back(row(".status", text_style(kMuted)));
+  t.rows.push_back(row(".rejected", text_style(kBad)));
+  t.rows.push_back(row(".accepted", text_style(kGood)));
 
   s = {};
   s.margin_top = 4;
   t.rows.push_back(row("#actions", s));
 
-  s = {};
-  s.size = 20;
-  s.padding_x = 16;
-  s.padding_y = 16;
-  s.border = 1;
-  t.rows.push_back(row("#start", s));
-  s = {};
-  s.text = rgb(0x0b0e14);
-  s.background = rgb(0x5aa2ff);
-  s.hover_background = rgb(0x6fb0ff);
-  s.border_colour = rgb(0x5aa2ff);
-  t.rows.push_back(row(".primary", s));
-  s = {};
-  s.text = rgb(0x66708a);
-  s.background = rgb(0x2a3348);
-  s.hover_background = rgb(0x2a3348);
-  s.border_colour = rgb(0x2a3348);
-  t.rows.push_back(row(".disabled", s));
-
-  s = {};
-  s.size = 18;
-  s.text = rgb(0x8b93a7);
-  s.background = rgb(0x141926);
-  s.hover_background = rgb(0x1b2233);
-  s.border = 1;
-  s.border_colour = rgb(0x2f3d5c);
-  s.padding_x = 13;
-  s.padding_y = 13;
+  t.rows.push_back(row("#start", button_frame(20, 16)));
+  t.rows.push_back(row(".primary", button_colours(kBackdrop, kAccent, kAccentHover, kAccent)));
+  t.rows.push_back(row(".disabled", button_colours(kFaint, kDisabled, kDisabled, kDisabled)));
+
+  s = button_frame(18, 13);
+  s.merge(button_colours(kMuted, kPanel, kRaised, kButtonEdge));
   s.margin_top = 12;
   t.rows.push_back(row("#again", s));
 
-  s = {};
-  s.size = 16;
-  s.text = rgb(0x66708a);
+  s = text_style(kFaint, 16);
   s.margin_top = 18;
   t.rows.push_back(row("#footer", s));
 
